The clipboard decoder tests leave gaps that can hide a fault. The path meant to be over the length limit has exactly the permitted 260 characters, and it is refused because the file set does not contain it, so the limit itself goes untested. Cases made by the encoder always carry every format, so the effect word hides a wrong desktop mark. Please cover both sides of the length limit with files that exist, the effect word against contradicting marks, and what another program gets when it reads our formats separately.

The length case is the clearest problem. `longName` is built from "/w/", 254 times 'x' and ".3B", which makes 3 + 254 + 3 = 260 characters, although its comment claims 261. The contract in the header is "at most 260 characters", with `kClipboardMaxPathChars` set to 260, so this path is within the limit and ought to be accepted.

The case still expects effect 0 and an empty list, and it passes for an unrelated reason. `Exists` looks the path up in its fixed set, the set holds five short names, and the lookup returns false. The decoder would give the same answer if it had no limit at all. The comment about "/w/b.NC" in `Exists` already states the right principle: a refused file should be present, so that one rule alone can be the reason. The length case breaks that principle.

Correcting the count to 255 would therefore not be enough, because a missing path of 261 characters is refused just as a missing path of 260 is. Both lengths have to be in the set. I build them with one small helper, `PathOfLength`, which pads the file name to the requested total. `Exists` and the table call the same helper, so the two cannot drift apart, and nobody has to count characters by hand again.

The lengths come from `kClipboardMaxPathChars` and that value plus one. With today's constant this gives 254 and 255 padding characters. Under the present lines, the path of 260 characters yields effect 0 and no paths, only because it is missing. Under the new lines the same path exists and must yield effect 1 with that path in the list, while the path of 261 characters also exists and must yield 0. An off-by-one comparison in either direction then fails one of the two cases.

I also want a list that holds the path that is too long followed by "/w/a.3b". The limit is a property of one path, so the short file should still be pasted with effect 1. This separates skipping one entry from rejecting the whole clipboard, which a list with a single entry cannot do.

The second gap concerns the encoder. `EncodeClipboardFile` is documented to fill every format, and the decoder prefers the drop effect word whenever it is present. A case that passes the complete result to the decoder therefore has its effect decided by that word. If the encoder wrote "copy" into the GNOME list for a cut, or a wrong KDE mark, such a case would still report effect 2. A file manager that reads only its own desktop's format would then copy where the user asked for a move.

So I add a test that takes the encoder's result apart and hands the decoder a reduced `ClipboardFormats`, once for a copy and once for a cut. The URI list alone has to come back as effect 1 in both rounds, since it carries no mark. The GNOME list alone has to give both the path and the right effect. The KDE mark holds no path, so it travels with the URI list. The path is "/w/c d.3B", whose space needs an escape, so the GNOME text has to carry an escaped URI that decodes properly.

The effect word needs more care. Paired with the URI list only, a missing or truncated word for a copy would go unnoticed, because the fallback is also effect 1. I therefore pair it with a KDE mark that says the opposite: "1" when the encoder was asked for a copy and "0" when it was asked for a cut. For a copy, a lost word then leaves the "1" to decide and gives 2 instead of 1. For a cut, a lost word leaves no cut mark and gives 1 instead of 2.

I considered comparing the encoder's strings with literal texts instead. That would pin details such as a trailing line break, which readers probably tolerate, and it would say less about what matters, namely that a reader of one format learns the right file and the right action. Decoding each part keeps the test on behaviour. The price is that a mistake shared by the encoder and the decoder could pass, but the table already has handwritten GNOME and KDE texts that hold the decoder to the expected form.

The table itself tests the precedence of the effect word only against a GNOME cut. I add a word of 1 against the KDE mark "1", which must give effect 1, and a word of 2 against a GNOME "copy", which must give effect 2, so the word is shown to win in both directions. I also add a word of 5, where the copy bit stands beside the bit that the case "effect 4 is nothing" expects to be ignored. It must give effect 1, and a decoder that compared the whole word with 1 instead of testing the bit would fail there.

The opening comment speaks of two tables and describes the encoder cases only as going straight into the decoder, so it needs to mention the separate formats as well. The remaining expectations follow from the documented contract of the header, so I expect the decoder to meet them as it stands. The point to check when the tests run is the path of exactly 260 characters, because the present case never shows that such a path is accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks the URI conversion and the clipboard decoder with two tables of cases. The decoder gets a
+ * Checks the URI conversion and the clipboard decoder with tables of cases. The decoder gets a
  * fixed set of file names in place of the disk, so the results do not depend on the machine. Cases
- * made by the encoder go straight into the decoder and so check the two against each other.
+ * made by the encoder go straight into the decoder and so check the two against each other, first
+ * with all formats together and then with the formats taken apart.
  */
 #include "app/clipboard_files.h"
 
@@ -13,11 +14,26 @@
 namespace {
 
 const std::vector<std::string> k3B = {"3B", "TXT"};
+
+// A path of exactly n characters with a suffix from k3B, for the cases around the length limit.
+std::string PathOfLength(size_t n) {
+    const std::string folder = "/w/";
+    const std::string suffix = ".3B";
+    return folder + std::string(n - folder.size() - suffix.size(), 'x') + suffix;
+}
+
 // The files that exist here, as regular files.
 bool Exists(const std::string& p) {
     // "/w/b.NC" is listed as existing, so that only its suffix can be the reason it is refused.
+    // The path one character over the limit is listed too, so that only its length can be.
     // "/w/gone.3B" is absent and tests the opposite case.
-    static const std::set<std::string> files = {"/w/a.3b", "/w/b.NC", "/w/c d.3B", "/w/编程.3B", "/w/e.txt"};
+    static const std::set<std::string> files = {"/w/a.3b",
+                                                "/w/b.NC",
+                                                "/w/c d.3B",
+                                                "/w/编程.3B",
+                                                "/w/e.txt",
+                                                PathOfLength(kClipboardMaxPathChars),
+                                                PathOfLength(kClipboardMaxPathChars + 1)};
     return files.count(p) != 0;
 }
 
@@ -58,7 +74,9 @@
 }
 
 TEST(ClipboardFiles, EffectAndFilter) {
-    const std::string longName = "/w/" + std::string(254, 'x') + ".3B";  // 261 characters
+    // Both exist, see Exists().
+    const std::string longest = PathOfLength(kClipboardMaxPathChars);
+    const std::string tooLong = PathOfLength(kClipboardMaxPathChars + 1);
     // The brace list keeps the three zero bytes, which a conversion from a C string would lose.
     // Only the low byte of v is carried, which is enough for the small values used here.
     auto effectWord = [](uint32_t v) { return std::string{static_cast<char>(v), 0, 0, 0}; };
@@ -81,10 +99,15 @@
         {"GNOME copy", {{}, "copy\nfile:///w/a.3b", {}, {}}, 1, {"/w/a.3b"}},
         {"KDE cut mark", {"file:///w/a.3b", {}, "1", {}}, 2, {"/w/a.3b"}},
         {"effect word wins", {"file:///w/a.3b", "cut\nfile:///w/a.3b", {}, effectWord(1)}, 1, {"/w/a.3b"}},
+        {"copy word beats KDE cut mark", {"file:///w/a.3b", {}, "1", effectWord(1)}, 1, {"/w/a.3b"}},
+        {"move word beats GNOME copy", {"file:///w/a.3b", "copy\nfile:///w/a.3b", {}, effectWord(2)}, 2, {"/w/a.3b"}},
+        {"effect 5 copies", {"file:///w/a.3b", {}, {}, effectWord(5)}, 1, {"/w/a.3b"}},
         {"effect 3 moves", {"file:///w/a.3b", {}, {}, effectWord(3)}, 2, {"/w/a.3b"}},
         {"effect 4 is nothing", {"file:///w/a.3b", {}, {}, effectWord(4)}, 0, {}},
         {"short effect block ignored", {"file:///w/a.3b", {}, {}, std::string("\x02", 1)}, 1, {"/w/a.3b"}},
-        {"over 260 characters skipped", {"file://" + longName, {}, {}, {}}, 0, {}},
+        {"exactly 260 characters pasted", {"file://" + longest, {}, {}, {}}, 1, {longest}},
+        {"over 260 characters skipped", {"file://" + tooLong, {}, {}, {}}, 0, {}},
+        {"only the long path is skipped", {"file://" + tooLong + "\r\nfile:///w/a.3b", {}, {}, {}}, 1, {"/w/a.3b"}},
         {"remote host", {"file://h/w/a.3b", {}, {}, {}}, 0, {}},
     };
     // Effect and paths are compared together, since a refused clipboard must give both 0 and an
@@ -100,5 +123,32 @@
     EXPECT_EQ(UpperSuffix("/a/c.tar.3b"), "3B");
 }
 
+// Another program may read only one of the formats that the encoder writes, so each must be right
+// by itself. With all of them present the effect word decides and would hide a wrong desktop mark.
+TEST(ClipboardFiles, EncodedFormatsTakenApart) {
+    const std::string path = "/w/c d.3B";
+    for (const bool copy : {true, false}) {
+        const ClipboardFormats all = EncodeClipboardFile(path, copy);
+        const int wanted = copy ? 1 : 2;
+        // A KDE mark that contradicts the effect word, so that a missing or short word shows up.
+        const std::string opposite = copy ? "1" : "0";
+        const struct {
+            const char* why;
+            ClipboardFormats f;
+            int effect;
+        } cases[] = {
+            {"URI list alone carries no mark", {all.uriList, {}, {}, {}}, 1},
+            {"GNOME list alone", {{}, all.gnomeCopiedFiles, {}, {}}, wanted},
+            {"URI list and KDE mark", {all.uriList, {}, all.kdeCutSelection, {}}, wanted},
+            {"effect word against the mark", {all.uriList, {}, opposite, all.dropEffect}, wanted},
+        };
+        for (const auto& c : cases) {
+            const ClipboardFiles r = DecodeClipboardFiles(c.f, k3B, Exists);
+            EXPECT_EQ(r.effect, c.effect) << c.why << (copy ? ", copy" : ", cut");
+            EXPECT_EQ(r.paths, std::vector<std::string>{path}) << c.why << (copy ? ", copy" : ", cut");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sparvik
